The temporary-name tests of ReplaceFile spell out the name of a leftover temporary by hand for each fixture, in two styles, and both tests repeat the same call that writes a file with given content. Which part of a fixture's name matters is hard to see. State the name's shape and the write in one place each, keeping the same fixtures and checks.

The test for a killed writer's leftovers builds five temporary names by concatenation. Each is a dot, the target name, a process id, a number and the .tmp suffix. The first entry of left is written as "." + std::string("zet_p.dat.") + dead + ".0.tmp", while its neighbour begins with the literal ".zet_p.dat.". These are two spellings of one shape, and a reader has to compare them character by character to see that only the number differs. The entries of kept are harder, because each of the first three departs from a removable name in one part: the process id, the target, or an x before the process id.

The write is repeated as well. Both tests call ReplaceFile with PosixFiles() and a lambda that only passes some content to file.Write, and then require Code() to be 0. The wrapping around that call takes three lines in one test and four in the other, although the only things that vary are the name and the content.

I add two small helpers next to the TemporaryNameTest fixture. TemporaryLeftBy takes the process id, the target and the number, and returns the complete name. ReplaceWith takes a name and a string_view and returns the Result of ReplaceFile, so that each test still makes its own assertion on Code(), and a fatal failure still ends the test itself. I could ask a Replacement for its TemporaryName() instead, but that name belongs to the running test process, not to a dead one. It would also take the expected shape from the code under test, whereas these fixtures should state the documented form .NAME.PID.N.tmp independently. The process id stays a string parameter because one fixture needs "x" + dead, which is not a number.

The names must come out byte for byte as they do today. If dead is "4242", the present first entry gives .zet_p.dat.4242.0.tmp, and TemporaryLeftBy(dead, "zet_p.dat", 0) gives the same string. The malformed one, ".zet_p.dat.x" + dead + ".0.tmp", is .zet_p.dat.x4242.0.tmp, and passing "x" + dead as the process id yields exactly that. The last kept entry, zet_p.dat.tmp, has neither the leading dot nor a process id, so it remains a plain literal. Forcing it through the helper would hide why it is there.

The lambda in ReplaceWith captures content by reference. That is safe because ReplaceFile returns the final Result of the write, so the lambda is needed only while the call runs and the parameter outlives it. The existing assertions already pin down what matters: both left files are gone, all four kept files remain, and the long name reads back as first and then second. I see no need for another test, since the inputs and expectations do not change. The only visible difference is the expression text that a failing ASSERT_EQ prints, which becomes shorter.

@@ -152,6 +152,17 @@
 
 class TemporaryNameTest : public test::InOwnDirectory {};
 
+// The name of the temporary that process `pid` leaves beside `target` when it is killed;
+// `number` tells apart several of the same process.
+std::string TemporaryLeftBy(const std::string& pid, const std::string& target, int number) {
+    return "." + target + "." + pid + "." + std::to_string(number) + ".tmp";
+}
+
+// Writes `name` whole, with `content` as all it holds.
+Result ReplaceWith(const fs::path& name, std::string_view content) {
+    return ReplaceFile(PosixFiles(), name, [&](File& file) { return file.Write(content); });
+}
+
 // Any name the file system takes, up to its 255 bytes, can be written and written again:
 // the temporary beside a long name is shortened.
 TEST_F(TemporaryNameTest, ANameOfTwoHundredFiftyBytesIsWrittenAndReplaced) {
@@ -159,9 +170,7 @@
                              std::string(250 - 124 - 63 - 2 - 4, 'c');
     ASSERT_EQ(name.size(), 250u);
     for (const std::string_view content : {"first", "second"}) {
-        ASSERT_EQ(
-            ReplaceFile(PosixFiles(), name, [&](File& file) { return file.Write(content); }).Code(),
-            0);
+        ASSERT_EQ(ReplaceWith(name, content).Code(), 0);
         EXPECT_EQ(test::ReadFileBytes(name), content);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
@@ -176,17 +185,14 @@
     ::waitpid(gone, nullptr, 0);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getppid());
-    const std::vector<std::string> left = {"." + std::string("zet_p.dat.") + dead + ".0.tmp",
-                                           ".zet_p.dat." + dead + ".17.tmp"};
-    const std::vector<std::string> kept = {".zet_p.dat." + alive + ".3.tmp",
-                                           ".window.dat." + dead + ".0.tmp",
-                                           ".zet_p.dat.x" + dead + ".0.tmp", "zet_p.dat.tmp"};
+    const std::vector<std::string> left = {TemporaryLeftBy(dead, "zet_p.dat", 0),
+                                           TemporaryLeftBy(dead, "zet_p.dat", 17)};
+    const std::vector<std::string> kept = {
+        TemporaryLeftBy(alive, "zet_p.dat", 3), TemporaryLeftBy(dead, "window.dat", 0),
+        TemporaryLeftBy("x" + dead, "zet_p.dat", 0), "zet_p.dat.tmp"};
     for (const auto& name : left) test::WriteFileBytes(name, "half");
     for (const auto& name : kept) test::WriteFileBytes(name, "other");
-    ASSERT_EQ(ReplaceFile(PosixFiles(), "zet_p.dat",
-                          [](File& file) { return file.Write(std::string_view("order")); })
-                  .Code(),
-              0);
+    ASSERT_EQ(ReplaceWith("zet_p.dat", "order").Code(), 0);
     for (const auto& name : left) EXPECT_FALSE(fs::exists(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
 }
